Invigilation lines show "?" as the subject when an exam session is for one of the project's examined disciplines rather than a timetable subject. Show the discipline's name there, so that the assistant can say what is being examined. Ids that match neither should keep "?".

A session's `subject_id` may name either a `Subject` or a `SurveillanceDiscipline`, as the declaration of `SurveillanceSession` says. `line` looks the id up in `maps_.subjects` alone and writes "?" when that fails. A session whose subject is a discipline therefore reads as if its reference were broken, although the project holds the name in `surveillance_disciplines`.

`LookupMaps` has no index for disciplines, and adding one would alter a structure that every reading of the assistant shares. `SessionLines` already keeps `project_`, so I can search the project's own list from a small private method, `subject_name`. A linear search is acceptable here: it runs only when the timetable lookup fails, the list is probably short, and at most `kMaxInvigilationLines` lines are written per answer.

Timetable subjects are looked up first, so any id that resolves today gives the same name as before, even if a discipline happens to share it. An id found in neither list still gives "?". If two disciplines share an id, the first one is used. The comment in `line` that says when "?" appears has to mention disciplines as well, since a subject missing from the timetable list no longer leads to "?" by itself.

Take a session "s1" on 2025-06-10 at 08:00 for 2 hours, with `subject_id` "d1", where "d1" is a discipline named "Dictée" and the class is "3e A". Its line now starts "s1 | 2025-06-10 08:00 2h | ? | 3e A"; it will start "s1 | 2025-06-10 08:00 2h | Dictée | 3e A". With `subject_id` "x9", known to neither list, the third part is "?" both before and after. A test should pin down these two cases, plus an id present in both lists, where the timetable subject's name must win.

@@ -95,20 +95,29 @@
   }
 
   std::string line(const model::SurveillanceSession& session) const {
-    const model::Subject* subject = find_record(maps_.subjects, session.subject_id);
     const model::StudentSet* set = find_record(maps_.student_sets, session.student_set_id);
-    // A session without a room and one whose room is not found both show "-", while a missing
-    // subject or class shows "?".
+    // A session without a room and one whose room is not found both show "-", while a class that
+    // is not found shows "?", as does a subject that is neither a Subject nor a discipline.
     const model::Room* room =
         session.room_id.empty() ? nullptr : find_record(maps_.rooms, session.room_id);
     return session.id + " | " + session.date + ' ' + session.start_time + ' ' +
            format_duration_hours(session.duration_hours) + "h | " +
-           (subject ? subject->name : "?") + " | " + (set ? set->name : "?") + " | " +
+           subject_name(session.subject_id) + " | " + (set ? set->name : "?") + " | " +
            (room ? room->name : "-") + " | requis " + std::to_string(required(session, set)) +
            " | " + surveillants(assignments_of(session));
   }
 
  private:
+  // A session examines a timetable subject or one of the project's disciplines. The subjects come
+  // first, so a discipline that shares a subject's id does not hide it.
+  std::string subject_name(const std::string& id) const {
+    if (const model::Subject* subject = find_record(maps_.subjects, id)) return subject->name;
+    const auto& disciplines = project_.surveillance_disciplines;
+    const auto found = std::find_if(disciplines.begin(), disciplines.end(),
+                                    [&](const auto& discipline) { return discipline.id == id; });
+    return found == disciplines.end() ? "?" : found->name;
+  }
+
   // The session's own number, raised to its class's rule, or its parent set's when the class has
   // none.
   std::uint32_t required(const model::SurveillanceSession& session,
